The phone question tests do not check what a channel carries once the user has picked options in a multi-select question. A selection lost on the way to the phone would go unnoticed, and the user would see a tapped option as still unpicked. Cover the second question of a ticket on both Telegram and ntfy, with no option, one option and both options picked.

PhoneQuestions::carried takes a set named selected, and RemoteReplies::question marks the options whose indexes are in that set when several may be chosen. That is how the phone redraws a multi-select question after a tap. The tests probably pass an empty set wherever they call carried, so an implementation that dropped selected while trying its layouts would likely still satisfy them. The user would tap an option and see it come back unmarked.

I want one test that walks through the possible selections of a two-option multi-select question: none, the first, the second, and both. I put that question at index 1, behind a plain yes/no question, so the test also fails if carried builds the wrong question of the ticket. Both channels belong in the test because they settle on different layouts. Telegram has room for the full layout, while ntfy has three actions, which the two options and Done already fill. A selection could therefore survive in the first layout tried and be lost in a later one.

For the expected replies I compare with RemoteReplies::question for the same ticket, index and selection. Telegram should match the default extras, and ntfy should match QuestionExtras with other and atComputer both false. Equality covers the HTML, commands and placement as well as the labels. Adding a selection to a table of ntfy labels is the other obvious route, but it would leave Telegram out, and it would tie this file to the exact symbol used for a chosen option, which is for RemoteReplies to decide.

Equality alone has a weak spot: if question itself ignored the selection, both sides would be equally wrong. So I also look at the first two labels and require that each has the unchosen form exactly when its index is absent from the set. With {1} chosen, the first label must be "\u25FB\uFE0F Lint" and the second must be something other than "\u25FB\uFE0F Tests". With the empty set both labels must have the unchosen form, and with {0, 1} neither may. Today the Telegram test just above compares a reply built with no selection, so an input of {1} is not exercised there.

The label checks index into a vector, so I first assert that it holds at least three entries, two options and Done. I also assert that each optional has a value before dereferencing it. A trace with the printed set tells which selection failed. The test names std::set and int64_t itself, so the file should include their headers directly instead of relying on PhoneQuestions.hpp for them. I leave single-choice questions out, because the marking applies only when several options may be chosen. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "OrviaDaemon/PhoneQuestions.hpp"
 #include "OrviaKit/RemoteReplies.hpp"
@@ -77,6 +80,34 @@
     EXPECT_FALSE(PhoneQuestions::completes(*ntfy(), ticket));
 }
 
+// The options chosen so far are marked in the layout each channel carries,
+// the full one on Telegram and the one without extras on ntfy.
+TEST(PhoneQuestions, ChosenOptionsAreMarkedInTheLayoutEachChannelCarries) {
+    const auto telegram = TelegramChannel::make("1:token", 42);
+    const auto channel = ntfy();
+    ASSERT_TRUE(channel);
+    const auto ticket = questions({asking("Go on?", {"Yes", "No"}), asking("Which?", {"Lint", "Tests"}, true)});
+    const RemoteReplies::QuestionExtras noExtras{.other = false, .atComputer = false};
+    const std::set<int64_t> choices[] = {{}, {0}, {1}, {0, 1}};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        const auto full = PhoneQuestions::carried(*telegram, ticket, 1, chosen);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, RemoteReplies::question(ticket, 1, chosen));
+        const auto narrow = PhoneQuestions::carried(*channel, ticket, 1, chosen);
+        ASSERT_TRUE(narrow);
+        EXPECT_EQ(*narrow, RemoteReplies::question(ticket, 1, chosen, noExtras));
+
+        // An option keeps the unchosen label exactly while it is not chosen.
+        for (const auto& reply : {*full, *narrow}) {
+            const auto shown = labels(reply);
+            ASSERT_GE(shown.size(), 3u);
+            EXPECT_EQ(shown[0] == "\u25FB\uFE0F Lint", !chosen.contains(0));
+            EXPECT_EQ(shown[1] == "\u25FB\uFE0F Tests", !chosen.contains(1));
+        }
+    }
+}
+
 // A ticket is complete on a channel only when every one of its questions is,
 // and the agent can tell their answers apart.
 TEST(PhoneQuestions, ATicketIsCompletedOnlyWhenEveryQuestionIsAndTheirTextsDiffer) {
